Callers who press Escape at a yes/no question, or Space or Escape at the prompt between pages, get no reaction at all: the door keeps waiting for one of the prompt's own letters, or Enter between pages. These are the usual keys for backing out and for paging on, so the screen seems stuck. Escape should answer No at a yes/no question and Stop at the page prompt, and Space should continue to the next page. The letters and Enter must keep their present meaning, the prompt texts must stay the same, and other keys should still be ignored.

Both prompts end in the same kind of loop. AskYesNo calls FreshKey until the character is 'Y' or 'N' and returns whether it is 'Y'. AskMore calls FreshKey until the character is '\r', 'C', 'N' or 'S', then turns '\r' into 'C'. A character outside those sets starts the next round without any output, so a caller who presses Escape or Space sees nothing happen.

The cause is that the accepted keys exist only as negated comparisons in the loop conditions. Enter is the one key that stands for another answer, and it needs a separate statement after the loop. If I add Space and Escape in the same way, AskMore gets a condition with six comparisons and two more translations, and it becomes easy to extend one part and forget the other. I prefer to state each key next to the answer it gives.

So I pair a key with an answer in a small KeyAnswer struct and give each prompt a constant table. kYesNoKeys maps 'Y' to 'Y', and both 'N' and Escape to 'N'. kMoreKeys maps 'C', Enter and Space to 'C', 'S' and Escape to 'S', and 'N' to 'N'. One helper, WaitForAnswer, calls FreshKey, looks the character up in the table it is given, and returns the answer as soon as there is a match. It takes the table as an array reference, so the length comes from the type and no caller has to pass a count. That uses std::size_t as a template parameter type, so I include <cstddef> directly.

Escape at the page prompt takes the character value 27. Under the present condition it differs from '\r', 'C', 'N' and 'S', so the loop repeats and the caller is still at the prompt. With the table it matches the Escape entry, so AskMore sends its line end and returns 'S'. Space, value 32, is ignored today in the same way and will return 'C'. Enter gives 'C' both before and after, now through its table entry instead of the separate assignment.

At a yes/no question, Escape currently fails both comparisons and the wait goes on. It will give 'N', so the comparison with 'Y' makes AskYesNo return false. The program asks "Quit Now?" this way, and there Escape will mean staying in the game, which fits the label on the prompt. Space deliberately stays out of kYesNoKeys, because it does not clearly mean either yes or no, and a wrong guess would be worse than a key that does nothing.

The return values do not grow. AskMore still returns 'C', 'S' or 'N', so the pager and the screens that store its result in a char need no new branch. This is also why the translation belongs here: if a raw Escape reached the callers, each of them would have to know about it. I leave the prompt texts alone too, because the bracketed letters remain correct and a longer line could disturb a screen that places the question at a fixed column.

I keep FreshKey as the only source of keys for the helper. It throws away what was typed ahead and upper-cases the letters a to z, so a lower-case 'n' still matches the 'N' entry. Calling it again for each round also keeps the present timing, where keys that wait when a round begins are discarded before the next one is read. A caller who leans on Space while a page is being printed therefore does not skip the prompt with those earlier keys, although Space sent after the prompt begins to wait does count.

Cursor keys deserve care because a terminal sends them as sequences that start with Escape. The key reader turns a complete sequence into a cursor key with character 0, and neither table has an entry for 0, so arrows still answer nothing. It reports a lone Escape only once nothing more of a sequence has come within kCallerEscapeWaitMs, which is 250 milliseconds. A sequence split by a longer gap would arrive as a lone Escape and would now answer No or Stop. I accept that, because both are the cautious answers and the wait is already chosen with slow lines in mind.

The alternative of translating Escape or Space inside FreshKey is wrong, because the same key has to mean 'N' at one prompt and 'S' at the other. Other screens also read keys through FreshKey, and they probably expect to get the key as it was pressed.

Tests should pin down each table entry: Escape makes AskYesNo return false, and makes AskMore return 'S', while Space and Enter make it return 'C'. They should also send an ignored key before a valid one, for example Space and then 'y' at a yes/no question, and expect true. Finally, a whole cursor sequence followed by 's' at the page prompt should return 'S' because of the letter, and the same sequence followed by 'c' should return 'C', which shows that the arrow itself gave no answer.

@@ -1,5 +1,6 @@
 #include "session/prompts.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "door/io/keys.h"
@@ -23,6 +24,43 @@
 // sending reaches the prompt with the keys sent after it.
 void DiscardWaitingKeys() {
   for (std::size_t left = door::io::KeysArrived(); left > 0 && door::io::KeyWaiting(); --left) door::io::ReadKey();
+}
+
+constexpr char kEnterKey = '\r';
+constexpr char kEscapeKey = '\x1b';
+
+// A key a prompt takes, upper-cased as FreshKey returns it, and the answer it
+// gives: the prompt's own letter, whichever key was pressed.
+struct KeyAnswer {
+  char key;
+  char answer;
+};
+
+constexpr KeyAnswer kYesNoKeys[] = {
+    {'Y', 'Y'},
+    {'N', 'N'},
+    {kEscapeKey, 'N'},
+};
+
+constexpr KeyAnswer kMoreKeys[] = {
+    {'C', 'C'},
+    {kEnterKey, 'C'},
+    {' ', 'C'},
+    {'S', 'S'},
+    {kEscapeKey, 'S'},
+    {'N', 'N'},
+};
+
+// Takes fresh keys until one of them is in the table, and returns its answer.
+// A cursor key has character 0, which no table holds.
+template <std::size_t N>
+char WaitForAnswer(const KeyAnswer (&keys)[N]) {
+  for (;;) {
+    const char pressed = static_cast<char>(FreshKey().ch);
+    for (const KeyAnswer& entry : keys) {
+      if (entry.key == pressed) return entry.answer;
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
   door::io::SendText(copy);
 }
 
+// Escape answers No; Space and Enter answer nothing, as neither says which.
 bool AskYesNo(std::string_view prompt, int col, int row, Color textColor, Color keyColor, Color back) {
   ApplyColor(textColor, back);
   PlaceCursor(col, row);
@@ -82,13 +121,10 @@
   door::io::SendText("N");
   ApplyColor(textColor, back);
   door::io::SendText("]o   ");
-  char key;
-  do {
-    key = static_cast<char>(FreshKey().ch);
-  } while (key != 'Y' && key != 'N');
-  return key == 'Y';
+  return WaitForAnswer(kYesNoKeys) == 'Y';
 }
 
+// Returns 'C', 'S' or 'N'. Enter and Space continue, Escape stops.
 char AskMore() {
   const Color fore = door::io::GetForeground();
   const Color back = door::io::GetBackground();
@@ -107,13 +143,9 @@
   ApplyColor(Color::Yellow, Color::Black);
   door::io::SendText("]onstop");
   ApplyColor(fore, back);
-  char key;
-  do {
-    key = static_cast<char>(FreshKey().ch);
-  } while (key != '\r' && key != 'C' && key != 'N' && key != 'S');
-  if (key == '\r') key = 'C';
+  const char answer = WaitForAnswer(kMoreKeys);
   door::io::SendLine("");
-  return key;
+  return answer;
 }
 
 void PauseMs(unsigned ms) { platform::Sleep(ms); }
